When Log and Stat lead to one file, the round takes the statistics file it finds at the Log path for a report. After a reported silence the log then says "Wieder ein Bericht" although none came. The silence clock also starts afresh every round, so the two-hour message never appears, and a count of unsettled rounds from an earlier report stays standing. The statistics file should count as no report in all three respects, and the silence message should say that it is what lies there. Collecting, and the messages in the other cases, stay as they are.

The round asks two questions about the Log path and currently answers them with one value. LookAtReportPath says what kind of thing lies there, and the loop uses that answer both to decide whether ProcessReport may run and to tell NoteReport whether a report has come. For the first use the loop adds its own condition, !state.report_is_statistics. For the second use it adds nothing, and that is the fault.

If Log and Stat have become one file, for instance because a directory was replaced by a link, the statistics file is an ordinary file at the Log path. LookAtReportPath returns kReport for it, and NoteReport is called with found set to true. ProcessReport is rightly held back, but the silence bookkeeping believes that a report has arrived.

A first example: the last real report is seen at monotonic time 0, and the silence is reported at 7200000 ms. At 10800000 ms Log and Stat become one file. Under the present lines state.silence_reported is true, so hours is 3 and the status reads "Wieder ein Bericht nach 3 Stunden ohne Bericht: " with the path. This statement is false, and it also goes to LogEvent as information. Then silence_reported is cleared and last_report_seen_ms becomes 10800000.

With the new lines that round goes to NoteReportMissing, which returns at once because the silence has already been reported. If the paths are separated again and a real report comes at 18000000 ms, NoteReportFound says "Wieder ein Bericht nach 5 Stunden ohne Bericht: " with the path. The present lines would say nothing at that moment, provided the shared file was there in every round in between, because they have already announced the return.

A second example: the last real report is at time 0, and the two paths are one file from the tenth minute on. The present lines set last_report_seen_ms to the current time in every round, so the difference never gets near kSilenceSeconds * 1000 and no silence is ever reported. The new lines leave last_report_seen_ms at 0. The first round at or after 7200000 ms therefore reports the silence, since the check returns early only while the difference is strictly smaller. A standing warning for this setup exists too, but it does not say since when no report has come or when the last one was collected.

The third effect concerns state.unsettled_rounds. The loop resets it only when at differs from kReport. If a report kept changing for three rounds and the paths then become one file, the count stays at 3, since ProcessReport no longer runs, and the warning built from it presumably stays as well. Once the statistics file is its own case, the reset covers it, so that warning goes away at the end of the same round. This is a visible difference, and it is right, because the report that the warning speaks of is no longer at the path.

I give the statistics file its own enumerator, kStatistics, and let LookAtReportPath decide. The smaller alternative would be to pass at == AtReportPath::kReport && !state.report_is_statistics to NoteReport. That would repeat the condition in the loop, the reset of unsettled_rounds would need it a third time, and the silence message would still not know what lies at the path. With the enumerator, kReport means a report that may be read, and the loop no longer has to consult report_is_statistics.

LookAtReportPath has two places that return kReport: the cheap look with FileExists and StatFile, and the read for a file that appeared in between. Both must give the same answer, so I compute it once as ordinary and return that from both. The other two results keep their order. A link in the last component is still refused and reported as kNotOrdinary with the platform's own words, also when it points to the statistics file. If the two paths are one but no file exists there, the result is still kNothing.

The answer depends on state.report_is_statistics being fresh. The loop calls CheckSetup directly before the look, and CheckSetup sets the flag from the setup kinds, so the order is already right. Nothing in the signature of LookAtReportPath enforces that order, so I note it in the comment. A call to SameFile inside the look would avoid the dependency, but it would do the check twice per round and could contradict the warning shown in the same round.

NoteReport with its bool consists of two separate procedures that share only the clock reading and the report path. I split it into NoteReportFound and NoteReportMissing, and only the second one receives what was found. The loop then has one branch for a report and one for everything else, and the reset of unsettled_rounds belongs to the second branch. Each procedure still reads MonotonicMilliseconds exactly once, so a fake clock sees the same number of calls per round.

The silence message currently chooses its wording by whether report_not_ordinary is empty. I move that choice into NoReportText, a switch over the enumerator. The existing wordings for an empty path and for something that is no ordinary file stay the same character for character. For the statistics file the new one reads "kein Bericht; dort liegt die Statistikdatei (Log und Stat sind dieselbe Datei): " followed by the path. A plain "kein Bericht: " would send the administrator looking for a missing file where a file plainly exists. The part about the last collected report and the closing "Keldrun wartet weiter." apply to all cases, so they stay where they are.

The lost lock needs care because it looks similar. A report that lies at the path while state.lock_problem is set is still a report: it ends a silence and restarts the clock, as it does today, and only ProcessReport is skipped. For that reason the lock condition stays inside the branch for a report and does not become a further kind of finding. The startup code and the tests call RunPollingLoop with the same arguments as before, and the signatures of CheckSetup and RunPollingLoop do not change.

A test should make Log and Stat one file through a hard link or a linked directory on the fake platform, after a reported silence, and check that no "Wieder ein Bericht" appears. It should then separate the paths, place a real report and expect the hours counted from the last real one. A second test should keep the shared file for two hours from the last report and expect exactly one silence line naming the statistics file. A third should start with a report that never settles and check that unsettled_rounds is 0 after the first round with the shared file. The existing cases for an empty path and for a directory at the path guard the old wordings.

@@ -11,57 +11,79 @@
 namespace {
 
 // What the round finds at the Log path.
-enum class AtReportPath { kNothing, kReport, kNotOrdinary };
+enum class AtReportPath {
+  kNothing,
+  kReport,       // an ordinary file of its own: the only one collected
+  kNotOrdinary,  // state.report_not_ordinary says what it is
+  kStatistics,   // the statistics file: Log and Stat are one file
+};
 
-// Looks at the Log path: an ordinary file of its own is a report; anything
-// else there (a link, a FIFO, a directory, a device) is never read, and
-// state.report_not_ordinary gets the platform's words for what it is.
+// Looks at the Log path: an ordinary file of its own is a report, but the
+// statistics file is none (as state.report_is_statistics says, so CheckSetup
+// comes first); anything else there (a link, a FIFO, a directory, a device)
+// is never read, and state.report_not_ordinary gets the platform's words for
+// what it is.
 AtReportPath LookAtReportPath(RunState& state, Platform& platform) {
   const std::string& path = state.settings.ReportPath();
   state.report_not_ordinary.clear();
+  const AtReportPath ordinary =
+      state.report_is_statistics ? AtReportPath::kStatistics : AtReportPath::kReport;
   if (platform.FileExists(path) && platform.StatFile(path, LastLink::kRefuse)) {
-    return AtReportPath::kReport;
+    return ordinary;
   }
   // The refused read opens nothing that is not an ordinary file, and one
   // that has come since is read no further than its first piece.
   const Status look = platform.ReadFileInPieces(path, LastLink::kRefuse,
                                                 [](std::string_view) { return false; });
-  if (look.ok()) return AtReportPath::kReport;
+  if (look.ok()) return ordinary;
   if (look.failure() != Failure::kNotOrdinary) return AtReportPath::kNothing;
   state.report_not_ordinary = look.message();
   return AtReportPath::kNotOrdinary;
 }
 
-// Notes whether a report is at the Log path this round; says once when none
-// has come for kSilenceSeconds (on the monotonic clock: setting the wall
-// clock forward is no silence), and once when one comes again.
-void NoteReport(RunState& state, Platform& platform, bool found) {
+// How the silence line says that no report is there: with what lies at the
+// Log path instead, so that it never says "nothing" about a file.
+std::string NoReportText(const RunState& state, AtReportPath at) {
+  switch (at) {
+    case AtReportPath::kNotOrdinary:
+      return "kein Bericht, den Keldrun lesen darf; dort liegt keine gew\xC3\xB6hnliche Datei: " +
+             state.report_not_ordinary;
+    case AtReportPath::kStatistics:
+      return "kein Bericht; dort liegt die Statistikdatei (Log und Stat sind dieselbe Datei): " +
+             state.settings.ReportPath();
+    case AtReportPath::kNothing:
+    case AtReportPath::kReport:
+      break;
+  }
+  return "kein Bericht: " + state.settings.ReportPath();
+}
+
+// Notes that a report is at the Log path this round; says so once when it
+// ends a silence that NoteReportMissing has reported.
+void NoteReportFound(RunState& state, Platform& platform) {
   const std::int64_t now_ms = platform.MonotonicMilliseconds();
-  const std::string& report_path = state.settings.ReportPath();
-  if (found) {
-    if (state.silence_reported) {
-      const std::int64_t hours = (now_ms - state.last_report_seen_ms) / 3600000;
-      const std::string text = "Wieder ein Bericht nach " + std::to_string(hours) +
-                               " Stunden ohne Bericht: " + report_path;
-      platform.ShowStatus(text);
-      platform.LogEvent(EventSeverity::kInformation, text);
-      state.silence_reported = false;
-    }
-    state.last_report_seen_ms = now_ms;
-    return;
+  if (state.silence_reported) {
+    const std::int64_t hours = (now_ms - state.last_report_seen_ms) / 3600000;
+    const std::string text = "Wieder ein Bericht nach " + std::to_string(hours) +
+                             " Stunden ohne Bericht: " + state.settings.ReportPath();
+    platform.ShowStatus(text);
+    platform.LogEvent(EventSeverity::kInformation, text);
+    state.silence_reported = false;
   }
+  state.last_report_seen_ms = now_ms;
+}
+
+// Notes that no report is at the Log path this round, but what `at` says;
+// says once when none has come for kSilenceSeconds (on the monotonic clock:
+// setting the wall clock forward is no silence).
+void NoteReportMissing(RunState& state, Platform& platform, AtReportPath at) {
+  const std::int64_t now_ms = platform.MonotonicMilliseconds();
   if (state.silence_reported || now_ms - state.last_report_seen_ms < kSilenceSeconds * 1000) {
     return;
   }
   state.silence_reported = true;
-  // Something that is no ordinary file may sit there: never "nothing".
-  const std::string what =
-      state.report_not_ordinary.empty()
-          ? "kein Bericht: " + report_path
-          : "kein Bericht, den Keldrun lesen darf; dort liegt keine gew\xC3\xB6hnliche Datei: " +
-                state.report_not_ordinary;
   const std::string text =
-      "Seit " + std::to_string(kSilenceSeconds / 3600) + " Stunden " + what +
+      "Seit " + std::to_string(kSilenceSeconds / 3600) + " Stunden " + NoReportText(state, at) +
       (state.last_collected
            ? "; zuletzt erfasst am " + DateTimeText(*state.last_collected).replace(10, 1, " um ")
            : std::string("; seit dem Start keiner erfasst")) +
@@ -120,11 +142,13 @@
     if (platform.StopRequested()) return;
     CheckSetup(state, platform);
     const AtReportPath at = LookAtReportPath(state, platform);
-    NoteReport(state, platform, at == AtReportPath::kReport);
-    if (at != AtReportPath::kReport) state.unsettled_rounds = 0;
-    if (at == AtReportPath::kReport && !state.report_is_statistics &&
-        state.lock_problem.empty()) {
-      ProcessReport(state, platform);
+    if (at == AtReportPath::kReport) {
+      NoteReportFound(state, platform);
+      // Without the lock the report stays, but it has come all the same.
+      if (state.lock_problem.empty()) ProcessReport(state, platform);
+    } else {
+      NoteReportMissing(state, platform, at);
+      state.unsettled_rounds = 0;
     }
     state.round_warning = RoundWarning(state, state.metrics.warnings);
     ShowWarnings(state, platform);
